Two layout checks in the markup picture and list tests pass when the layout is wrong. The shell icon check can miss an absent small icon, and the bullet check can miss an absent second bullet or item text starting too far left. Such regressions should make these tests fail.

In the list test the last expectation cannot catch what its comment describes. It asks `InkIn` for ink in an area whose left edge is 13 and then expects `box.left` to be at least 13. `InkIn` scans only inside the area it is given, so any ink there satisfies this, and the check fails only when the area is empty. The bullet check has a similar gap, because it reads both item lines as one area from `h` to `3 * h`, where one bullet is enough. The shell icon check has the same weakness: the total count must exceed 100 and the right edge must not pass 49, and a large icon drawn alone probably meets both.

For the list I look at each item line separately. Each must have ink in its first 13 columns. For the text, I draw the same word on a sheet of its own and compare the width of its ink with the width found from column 13 onwards. A word that starts too early is cut at column 13 and comes out narrower. I prefer this to a fixed start column, because the glyph's side bearing depends on the font and the comment only promises column 13 or later. I keep an explicit check that the text has ink at all.

Suppose the ink of "two" begins at column 9. The present check sees the rest of the word from column 13, gets a `box.left` of 13 or slightly more, and passes. With the width comparison, about four columns are missing and the test fails. If the second bullet is missing, the present count is still positive thanks to the first, whereas the check on the second item line finds 0.

For the icons, ink in columns 0 to 16 is not enough by itself, since a large icon moved to the front would cover them too. That icon would end at column 33 at the latest, so I also require the ink to reach past 33. With both icons in place the large one spans columns 17 to 48, and its picture very probably extends beyond its middle. The existing upper bound of 49 stays.

@@ -106,6 +106,10 @@
     sheet.Draw("<img src=\"SSYS:folder\"><img src=\"LSYS:a.bmp\">", {0, 0, 200, 100}, input);
     const MarkupSheet::Ink icons = sheet.InkAll();
     EXPECT_GT(icons.count, 100);
+    // The small icon's columns have ink, and the ink reaches past where a large icon standing
+    // first in the line would end.
+    EXPECT_GT(sheet.InkIn({0, 0, 1 + 16, 100}).count, 0);
+    EXPECT_GT(icons.box.right, 1 + 32);
     // One leading pixel, a 16-pixel small icon and a 32-pixel large icon bound the ink.
     EXPECT_LE(icons.box.right, 1 + 16 + 32);
 }
@@ -357,11 +361,20 @@
     // The second item's indent counts before it moves to the next line.
     EXPECT_EQ(r.ContentWidth, 12 + sheet.RunWidth("one") + 12);
     sheet.Draw("<ul><li>one<li>two</ul>", {0, 0, 200, 100});
-    // Bullets lie in the first 13 columns of the two item lines, and the item text starts at
-    // column 13 or later.
-    const MarkupSheet::Ink bullets = sheet.InkIn({0, h, 13, 3 * h});
-    EXPECT_GT(bullets.count, 0);
-    EXPECT_GE(sheet.InkIn({13, h, 200, 3 * h}).box.left, 13);
+    // Each item line has a bullet in its first 13 columns, and the item text starts at column 13
+    // or later: from there its ink is as wide as that of the same text drawn alone.
+    const std::string items[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(items[i]);
+        const int top = (i + 1) * h;
+        EXPECT_GT(sheet.InkIn({0, top, 13, top + h}).count, 0);
+        const MarkupSheet::Ink text = sheet.InkIn({13, top, 200, top + h});
+        EXPECT_GT(text.count, 0);
+        MarkupSheet plain(200, 100);
+        plain.Draw(items[i], {0, 0, 200, 100});
+        const MarkupSheet::Ink alone = plain.InkAll();
+        EXPECT_EQ(text.box.right - text.box.left, alone.box.right - alone.box.left);
+    }
 }
 
 TEST(MarkupBackgrounds, ParagraphAndBodyColours) {
